The layout tests query waypoints, links, paths and volumes soon after building them, but hardly ask again once that geometry has changed. These point queries are the ones we want to make faster, and a lookup table or cached bounds that went stale would pass today. Before that work starts, pin the answers after renumbering, after moving a waypoint, a link's ends or a path's points, after widening or removing a volume, and after clearing links, paths or volumes. Also cover asking whether a rectangle lies in a volume. Library behaviour must not change.

The point queries of HOMLayout are the natural target for a speed-up, because they probably run whenever the editor or a game room follows the pointer, and they probably walk plain vectors. The usual remedies are a UID table, a spatial grid or stored bounds. All of these can fail in the same way: the geometry changes and the stored copy does not. HOMWaypoint and HOMVolume have public Pos, From and To fields, so callers can move them without the layout being told. I therefore want the tests to describe that situation before anyone touches the implementation.

The present checks leave room for such a failure. After RenumberWaypoints, the waypoint test reads queued->UID and uidCounter, but it does not look a waypoint up by number. The link and path test ends with FindPathAt on the original positions. The clearing test uses FindLink after ClearLinks and checks that paths is empty after ClearPaths, but it does not ask the point queries FindLinkAt and FindPathAt. The volume test ends with a probe item against volumes that are still where they were added.

Two examples show the difference. Suppose a UID table is not refreshed by RenumberWaypoints. The present lines still pass, since queued->UID is 2 and uidCounter is 2 whatever the table holds. With the new lines, FindWaypointByUid must give later for 1, queued for 2 and nullptr for 3, so a table that keeps old numbers fails. Now take a volume whose From is (0.2, 0.2). The probe at (0.15, 0.3) sticks out on the left, and ConstrainToVolume answers true. Once From.x is 0.1, the probe, 0.1 on each side, spans 0.15 to 0.25 across and 0.3 to 0.4 down. That is wholly inside, so the answer must be false and the position must stay.

I considered a timing test or a large generated layout compared with a brute-force search. A timing check depends on the machine and would fail for reasons unrelated to the code. A brute-force comparison would repeat the distance rules inside the test, and those rules would then have to be kept in step. Small layouts with known positions say the same thing more clearly, and they extend the tests that already build the right objects.

The moves have to come last in the waypoint, link and volume tests, because the earlier checks depend on the first positions. I also keep new points well away from any threshold. The moved waypoint goes from (0.1, 0.1) to (0.9, 0.9), and the link and its path move from y 0.5 to y 0.2. No new check then depends on the exact pick radius or on rounding. FindNearestWaypoint is asked at (0.8, 0.8), which is much closer to the moved waypoint than to later.

Paths differ from links. A HOMLink holds only two waypoint pointers, so FindLinkAt should follow a move at once. A HOMPath owns a spline built from its points, so I call RebuildPaths before asking for the path at its new place. I make no claim about FindPathAt between the move and the rebuild, since nothing settles what it should answer there. The check at the old place uses a radius of 0, as the existing miss does.

In the clearing test I first confirm that the link and a path are found at a point, and only then clear them. A cache that fills on first use is thus populated before it has to be dropped. Two paths run between the same waypoints, so I only require that some path is found, not which one. For volumes, the existing IsInVolume check already asks before the clear, and I add GetVolumesAt afterwards.

For IsRectInVolume I use one rectangle wholly inside the volume and one wholly outside it. Whether partial overlap should count is a separate question, and these two cases hold either way. The volume test also needs names for its two volumes, so I keep the pointers that AddVolume returns. After RemoveVolume deletes the first, only the second may answer at (0.55, 0.25), and the deleted pointer is not used again.

@@ -299,6 +299,14 @@
   layout.RenumberWaypoints();
   EXPECT_EQ(2, queued->UID);
   EXPECT_EQ(2u, layout.uidCounter);
+  // Lookups go by the new UIDs, and by where a waypoint is now: queued leaves (0.1, 0.1).
+  EXPECT_EQ(later, layout.FindWaypointByUid(1));
+  EXPECT_EQ(queued, layout.FindWaypointByUid(2));
+  EXPECT_EQ(nullptr, layout.FindWaypointByUid(3));
+  queued->Pos = Vec2(0.9f, 0.9f);
+  EXPECT_EQ(nullptr, layout.PickWaypoint(Vec2(0.1f, 0.1f), -1));
+  EXPECT_EQ(queued, layout.PickWaypoint(Vec2(0.9f, 0.9f), -1));
+  EXPECT_EQ(queued, layout.FindNearestWaypoint(Vec2(0.8f, 0.8f), -1));
 }
 
 // Size (0.1, 0.2) at (0.5, 0.5). Bottom-centre gives (0.5 - 0.05, 0.5 - 0.2) = (0.45, 0.3), and
@@ -343,6 +351,15 @@
   layout.RebuildPaths(nullptr);
   EXPECT_EQ(layout.paths[0], layout.FindPathAt(Vec2(0.5f, 0.501f), 0.05f));
   EXPECT_EQ(nullptr, layout.FindPathAt(Vec2(0.5f, 0.3f), 0.0f));
+
+  // Both ends move from y 0.5 to y 0.2. The link follows at once, the path once it is rebuilt.
+  a->Pos = Vec2(0.1f, 0.2f);
+  b->Pos = Vec2(0.9f, 0.2f);
+  EXPECT_EQ(nullptr, layout.FindLinkAt(Vec2(0.5f, 0.5f)));
+  EXPECT_EQ(layout.links[0], layout.FindLinkAt(Vec2(0.5f, 0.2f)));
+  layout.RebuildPaths(nullptr);
+  EXPECT_EQ(nullptr, layout.FindPathAt(Vec2(0.5f, 0.5f), 0.0f));
+  EXPECT_EQ(layout.paths[0], layout.FindPathAt(Vec2(0.5f, 0.201f), 0.05f));
 }
 
 TEST_F(HOMLayoutTest, ClearingLinksPathsOrVolumesKeepsTheWaypoints) {
@@ -360,16 +377,25 @@
   EXPECT_EQ(made, layout.paths[1]);
   layout.AddVolume(Vec2(0.0f, 0.0f), Vec2(0.5f, 0.5f), 1);
 
+  // The point queries find the link and a path first, so the clears have something to forget.
+  layout.RebuildPaths(nullptr);
+  EXPECT_EQ(layout.links[0], layout.FindLinkAt(Vec2(0.5f, 0.5f)));
+  EXPECT_NE(nullptr, layout.FindPathAt(Vec2(0.5f, 0.501f), 0.05f));
+
   // Each Clear removes only its own kind, and the waypoints always stay.
   layout.ClearLinks();
   EXPECT_TRUE(layout.links.empty());
   EXPECT_EQ(nullptr, layout.FindLink(a, b));
+  EXPECT_EQ(nullptr, layout.FindLinkAt(Vec2(0.5f, 0.5f)));
   EXPECT_EQ(2u, layout.paths.size());
   layout.ClearPaths();
   EXPECT_TRUE(layout.paths.empty());
+  EXPECT_EQ(nullptr, layout.FindPathAt(Vec2(0.5f, 0.501f), 0.05f));
   EXPECT_TRUE(layout.IsInVolume(Vec2(0.25f, 0.25f), 1));
   layout.ClearVolumes();
   EXPECT_FALSE(layout.IsInVolume(Vec2(0.25f, 0.25f), 1));
+  std::vector<hom::HOMVolume*> at;
+  EXPECT_EQ(0, layout.GetVolumesAt(Vec2(0.25f, 0.25f), at, -1));
   EXPECT_EQ(2u, layout.Waypoints().size());
 }
 
@@ -377,8 +403,8 @@
 // both.
 TEST_F(HOMLayoutTest, VolumesContainAndConstrainItems) {
   HOMLayout layout(nullptr, false);
-  layout.AddVolume(Vec2(0.2f, 0.2f), Vec2(0.6f, 0.6f), 1);
-  layout.AddVolume(Vec2(0.5f, 0.0f), Vec2(1.0f, 0.3f), 2);
+  hom::HOMVolume* square = layout.AddVolume(Vec2(0.2f, 0.2f), Vec2(0.6f, 0.6f), 1);
+  hom::HOMVolume* strip = layout.AddVolume(Vec2(0.5f, 0.0f), Vec2(1.0f, 0.3f), 2);
   EXPECT_TRUE(layout.IsInVolume(Vec2(0.2f, 0.6f), 1));  // edges are inside
   EXPECT_FALSE(layout.IsInVolume(Vec2(0.2f, 0.6f), 2));
   std::vector<hom::HOMVolume*> at;
@@ -415,6 +441,23 @@
   // With the third argument true, the call answers true but leaves the item where it was.
   EXPECT_TRUE(layout.ConstrainToVolume(probe.get(), 1, true, nullptr));
   ExpectNear(Vec2(0.15f, 0.3f), probe->GetPosition(true));
+
+  // Widened to the left in place, the square holds the whole 0.1 by 0.1 probe, which then stays.
+  square->From = Vec2(0.1f, 0.2f);
+  EXPECT_TRUE(layout.IsInVolume(Vec2(0.15f, 0.3f), 1));
+  EXPECT_TRUE(layout.IsRectInVolume(Vec2(0.15f, 0.3f), Vec2(0.25f, 0.4f), 1));
+  EXPECT_FALSE(layout.IsRectInVolume(Vec2(0.7f, 0.7f), Vec2(0.8f, 0.8f), 1));
+  Vec2 offset(9.0f, 9.0f);
+  EXPECT_FALSE(layout.ConstrainToVolume(probe.get(), 1, false, &offset));
+  ExpectNear(Vec2(0.15f, 0.3f), probe->GetPosition(true));
+
+  // A removed volume answers no more, and the other one still does.
+  layout.RemoveVolume(square, true);
+  EXPECT_FALSE(layout.IsInVolume(Vec2(0.15f, 0.3f), 1));
+  std::vector<hom::HOMVolume*> rest;
+  EXPECT_EQ(1, layout.GetVolumesAt(Vec2(0.55f, 0.25f), rest, -1));
+  ASSERT_EQ(1u, rest.size());
+  EXPECT_EQ(strip, rest[0]);
 }
 
 // The pool room stands for a room a layout holds. The AddRef is the layout's reference, which the
